Loans with rate changes, an interest-only start or another structure always compute interest row by row under a lender's conventions, even when consecutive payments share the same fraction of a year. Let those runs use the fixed-rate walk to save repeated work on long daily schedules. Figures must stay the same.

In the `counted` branch of `fillStructured`, a `RowInterest` is built and `runStretch<true, true>` runs from the current period to `end`. That asks for the day-count interest of each row and keeps every overflow check. The branch for the default rule does better: it builds one `PeriodicRate` and drops the checks when `boundedStretch` allows it. `RowInterest` already offers `inStretches()` and `stretchFrom()`, which identify payments a fixed number of days apart that share one fraction of a year under half-up rounding. This branch ignores both. The schedule window passes a structure and conventions together, so the combination is a real one.

I ask `stretchFrom` for the shared run, capped at `end`, and walk it with a `PeriodicRate` made from the returned numerator and denominator. I don't need an inner loop, because the enclosing loop continues while the balance is open and periods remain, so it picks up the next run. The cap matters: `end` already stops before the next rate change and at the end of the interest-only payments, so a run cannot cross either. `boundedStretch` is evaluated again for each run, with that run's own rate and with `inInterestOnly`.

Take a balance of 1,000,000 cents at 5% under actual/365 with daily payments. Interest is 136.98… cents, which rounds to 137 by either route. If a rate change falls on payment 1000, `end` is 999. Today one checked walk covers payments 1 to 999. If `stretchFrom` returns 365 from payment 1, the new code walks 1 to 365 at one rate and resumes at 366.

Extras paid on their own date inside a period need the row-by-row calculation, so a non-empty `extras.early` keeps the present walk, as does a `stretchFrom` result of 0. A test should compare rows and summaries with hand-computed day-count interest across a leap year, a rate change in mid-year and the end of an interest-only start. Recasting after every extra makes runs short, so the cost of `stretchFrom` there still has to be checked.

@@ -114,7 +114,8 @@
     static bool fillRows(Schedule &schedule, Cents payment, const WalkExtras &extras, bool counted);
     // The structure's stretches one after the other; a message when a
     // recomputed payment fails, "" when the figures grow too large. With
-    // counted, each row's interest follows the schedule's conventions.
+    // counted, each row's interest follows the schedule's conventions; rows
+    // that share one fraction of a year are walked together at one rate.
     static std::optional<QString> fillStructured(Schedule &schedule, Cents payment,
                                                  qint64 amortizeOver, const WalkExtras &extras,
                                                  bool counted);
@@ -368,7 +369,25 @@
         if (counted) {
             const RowInterest interest(rate, loan.frequency, schedule.m_conventions,
                                        schedule.m_dates);
-            ok = runStretch<true, true>(schedule, walk, end, interest, inInterestOnly, recast);
+            // Rows that share one fraction of a year take the walk at that
+            // rate; the loop comes back for the rows after them.
+            qint64 numerator = 0;
+            qint64 denominator = 1;
+            const qint64 sharedEnd =
+                interest.inStretches() && extras.early.empty()
+                    ? interest.stretchFrom(period, end, numerator, denominator)
+                    : 0;
+            if (sharedEnd == 0) {
+                ok = runStretch<true, true>(schedule, walk, end, interest, inInterestOnly, recast);
+            } else {
+                const PeriodicRate shared(numerator, denominator, true);
+                const auto last = static_cast<qint32>(sharedEnd);
+                ok = boundedStretch(walk, shared, loan.count, inInterestOnly)
+                         ? runStretch<false, true>(schedule, walk, last, shared, inInterestOnly,
+                                                   recast)
+                         : runStretch<true, true>(schedule, walk, last, shared, inInterestOnly,
+                                                  recast);
+            }
         } else {
             const PeriodicRate periodic(rate, loan.frequency);
             ok =
